When the operator route of the self-check finds an action button in the wrong state, or the pairing code handled wrongly, it fails with an empty error message. The person reading the result cannot tell whether the pairing, waiting, busy or changed-scene state was at fault, or which button. Failures of these checks should say what went wrong: for buttons, the state and each checked button that is wrongly enabled or disabled; for the pairing code, whether it was not copied, not cleared, or left its copy button visible. What counts as a pass must stay the same.

The route renders a connection state into the main tab and then asks whether the buttons have the right enabled flags. Those questions are plain calls to require with a condition and no second argument. In check_failure.h the text parameter of require defaults to an empty string, so a false condition throws a RuntimeError whose what() is empty. Six calls are in this position: the clipboard comparison in copy_fixture_code, two in the waiting state, one each in the busy and changed-scene states, and one in the pairing state.

The empty text hurts because the conditions are compound. The busy check joins four buttons with &&, the pairing check joins three, and the waiting check joins show and hide. Even someone who knew which require had thrown would still not know which button was wrong. The code check in the waiting state also mixes two different faults: code_text() still holding a code, and the copy button still being visible.

Take the busy state with hide left enabled by mistake. Today the fourth operand of the condition is false, and the thrown error carries no text at all. With the new check the error reads "operator buttons wrong in state busy: hide is enabled". If show and hide are both disabled in the waiting state, the present error is again empty, while the new one reads "operator buttons wrong in state waiting: show is disabled, hide is disabled".

The smallest remedy would be a fixed text for each require, such as one saying that the busy state failed. That names the state but still hides the button, which matters most in the four-button check. Splitting every condition into one require per button would name the button, but it needs a text for each pair of state and button, and it stops at the first fault. A show and a hide that are wrong together point to a different cause than either one alone, so I want them in the same message.

So I put the comparison into one helper, check_buttons, which takes the panel, the state's name and the flags that the state calls for. It walks the four buttons in the order connect, prepare, show, hide, collects those that differ, and calls require once at the end with the finished text. It still fails through require, so the error kind remains RuntimeError and a caller that decides by kind sees no difference.

The states do not all check the same buttons. The waiting check looks at show and hide only, and the pairing check leaves connect out. Turning those gaps into firm expectations would quietly make the route stricter, and I would be guessing what operator_actions gives for a button that nobody checks at that point. The members of ExpectedButtons are therefore std::optional<bool>, empty by default, and the helper skips an empty one. Designated initializers, which this code already uses for operator_actions, keep each call readable: the waiting call says show and hide are true and mentions nothing else.

The pass condition is thus the same as before in each state. For pairing, prepare, show and hide must be disabled. For waiting, show and hide must be enabled. For busy, all four must be disabled. For the changed scene, show must be disabled and hide enabled. The only difference in evaluation is that the helper reads the remaining buttons after finding a wrong one, whereas && stops there. Reading isEnabled() has no side effect, so this is harmless.

The pairing code gets three fixed texts, because each of its checks has just one thing to say. In copy_fixture_code the text states that the code did not reach the clipboard. I deliberately leave the clipboard's actual content out of it: when the copy fails, the clipboard may still hold whatever the operator had copied earlier, and that does not belong in an error message. In the waiting state I split the joined condition in two, so that a code which was not cleared and a copy button which is still visible give different errors. If both are wrong, the code text is reported first, which suits the case where the visible button is merely a consequence of it.

One detail needs care: require takes a const char*, and the button message is built at run time. The concatenated std::string is a temporary that lives until the end of the full expression containing the call, and the exception copies its text while it is being constructed, so passing c_str() is safe. The message is also built when nothing is wrong, but four short strings per route cost nothing worth avoiding.

I keep the new texts next to the size constants instead of in the header, since nothing outside needs them yet. They are in English, like the texts in bounds_check.h, and the button message starts with a constant prefix in the same way as CONTROL_CLIPPED_PREFIX. The self-check calls check_operator_route and keeps the returned record; an error from it probably ends up as text in the report, though that path still has to be checked. The JSON record on success is untouched, so a caller that reads "dependentActions" or "hidePreviousScene" gets the same values.

The one thing a caller can notice is that what() is no longer empty for these failures. A test that compared it with an empty string would break, but that seems unlikely, because the button states are rendered from fixed inputs and are hard to force wrong from outside. I would still search the route's tests for such a comparison first.

A test should first pin down that a sound window still passes and returns the same record. For the failure side, it can install an event filter on the hide button that enables it again whenever it becomes disabled. The route then has to fail in its first button check, with "operator buttons wrong in state pairing: hide is enabled". That one message covers the state's name, the button's name and the direction of the fault, and the absence of prepare and show from it proves that correct buttons are not listed.

@@ -2,8 +2,9 @@
  * Drives the main tab through made-up connection states and checks after each which buttons are
  * enabled and whether the controls fit. The states are rendered straight into the panel, so the
  * control session is closed first. Pairing is checked at the normal size, then waiting, busy and
- * changed-scene states at the minimum size with enlarged fonts. Guards on the stack put the
- * clipboard, fonts and window size back even when a check throws.
+ * changed-scene states at the minimum size with enlarged fonts. A failed button check names the
+ * state and the buttons that are wrong in it. Guards on the stack put the clipboard, fonts and
+ * window size back even when a check throws.
  */
 #include "selfcheck/operator_route.h"
 
@@ -35,6 +36,20 @@
 constexpr int NORMAL_HEIGHT = 720;
 constexpr int MINIMUM_WIDTH = 760;
 constexpr int MINIMUM_HEIGHT = 660;
+
+// Followed by the state's name and the wrong buttons.
+constexpr const char* BUTTONS_WRONG_PREFIX = "operator buttons wrong in state ";
+constexpr const char* CODE_NOT_COPIED_TEXT = "pairing code not copied to the clipboard";
+constexpr const char* CODE_NOT_CLEARED_TEXT = "pairing code not cleared in state waiting";
+constexpr const char* COPY_BUTTON_VISIBLE_TEXT = "copy button still visible in state waiting";
+
+// Whether each action button must be enabled in a state. A button left empty is not checked there.
+struct ExpectedButtons {
+    std::optional<bool> connect = std::nullopt;
+    std::optional<bool> prepare = std::nullopt;
+    std::optional<bool> show = std::nullopt;
+    std::optional<bool> hide = std::nullopt;
+};
 
 // Puts the clipboard's earlier text back when it still holds the fixture code.
 class ClipboardRestore {
@@ -103,9 +118,35 @@
     panel.render_actions(operator_actions({.busy = false, .connected = false, .scene = "", .prepared_scene = {}}));
 }
 
+// Compares the buttons with what `state` calls for. All of them are looked at before failing, so
+// the error lists every wrong button and not just the first.
+void check_buttons(const MainPanel& panel, const std::string& state, const ExpectedButtons& expected) {
+    struct Check {
+        const char* name;
+        const QPushButton* button;
+        std::optional<bool> enabled;
+    };
+    const Check checks[] = {
+        {"connect", panel.connect_button(), expected.connect},
+        {"prepare", panel.prepare_button(), expected.prepare},
+        {"show", panel.show_button(), expected.show},
+        {"hide", panel.hide_button(), expected.hide},
+    };
+    std::string wrong;
+    for (const Check& check : checks) {
+        if (!check.enabled || check.button->isEnabled() == *check.enabled) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += check.name;
+        // The text tells what the button is, which is the opposite of what was expected.
+        wrong += *check.enabled ? " is disabled" : " is enabled";
+    }
+    require(wrong.empty(), (BUTTONS_WRONG_PREFIX + state + ": " + wrong).c_str());
+}
+
 void copy_fixture_code(MainPanel& panel) {
     panel.copy_code();
-    require(QGuiApplication::clipboard()->text() == QString::fromLatin1(FIXTURE_PAIRING_CODE));
+    // The text leaves out what the clipboard holds instead: it may be the operator's own.
+    require(QGuiApplication::clipboard()->text() == QString::fromLatin1(FIXTURE_PAIRING_CODE), CODE_NOT_COPIED_TEXT);
 }
 
 void larger_text_route(MainPanel& panel, MainWindow& window, const std::vector<QPointer<QWidget>>& widgets,
@@ -133,22 +174,23 @@
     panel.render_actions(waiting);
     place_window(window, MINIMUM_WIDTH, MINIMUM_HEIGHT);
     check_bounds(window, widgets);
-    // This status carries no pairing code, so there is nothing to copy. isVisible() is also false
-    // inside a hidden window, so the check relies on the window being shown.
-    require(panel.code_text().get().empty() && !panel.copy_button()->isVisible());
-    require(panel.show_button()->isEnabled() && panel.hide_button()->isEnabled());
+    // This status carries no pairing code, so there is nothing to copy.
+    require(panel.code_text().get().empty(), CODE_NOT_CLEARED_TEXT);
+    // isVisible() is also false inside a hidden window, so the check relies on the window being
+    // shown.
+    require(!panel.copy_button()->isVisible(), COPY_BUTTON_VISIBLE_TEXT);
+    check_buttons(panel, "waiting", {.show = true, .hide = true});
 
     panel.render_actions(
         operator_actions({.busy = true, .connected = true, .scene = long_scene, .prepared_scene = long_scene}));
     // While an action runs, all four buttons are locked, though the scenes are the same as before.
-    require(!panel.connect_button()->isEnabled() && !panel.prepare_button()->isEnabled() &&
-            !panel.show_button()->isEnabled() && !panel.hide_button()->isEnabled());
+    check_buttons(panel, "busy", {.connect = false, .prepare = false, .show = false, .hide = false});
 
     panel.render_actions(
         operator_actions({.busy = false, .connected = true, .scene = other_scene, .prepared_scene = long_scene}));
     // The chosen scene now differs from the prepared one: show is refused, but hide stays enabled
     // for the scene prepared earlier.
-    require(!panel.show_button()->isEnabled() && panel.hide_button()->isEnabled());
+    check_buttons(panel, "changed scene", {.show = false, .hide = true});
 
     // Back to the waiting state, so that the layout is checked again after the changes and the
     // capture shows this state.
@@ -173,8 +215,7 @@
     render_pairing(panel);
     place_window(window, NORMAL_WIDTH, NORMAL_HEIGHT);
     check_bounds(window, widgets);
-    require(!panel.prepare_button()->isEnabled() && !panel.show_button()->isEnabled() &&
-            !panel.hide_button()->isEnabled());
+    check_buttons(panel, "pairing", {.prepare = false, .show = false, .hide = false});
     {
         // The inner block ends the guard at once, so the fixture code is on the clipboard only
         // during this check.
